The tests for qrtfile spell out the same checks again and again, and not every repetition reports a failure equally well. Some exit code checks show what the program wrote to "err", while others show only the two numbers. The searches through the program's output report positions instead of the text that was searched. The code that makes up random records also sits inside the statements that write them. Please reduce this repetition so that every exit code failure names the arguments and shows the complaints. The same calls must still be checked against the same values.

The fixture offers one way to start the program, the static function `qrtfile`, which returns the exit code and leaves the output in the files "out" and "err". Each test then compares that number itself with `EXPECT_EQ` or `ASSERT_EQ` and decides on the spot what to add to the failure message. This is repeated for every call, and the repetitions have drifted apart.

The difference matters when something breaks. The first `unload` and the `load` after it stream `contentOf("err")`, but the second `unload` does not, and neither do `check again`, `load -r again < text` or `show again`. In the table loop, the exit code check streams only `row.arguments`. If `load -r again < text` ended with 1, the report would give 1 and 0 but not the reason, although the reason is probably in "err" at that moment. The next call overwrites that file, so it can't be looked up afterwards.

I want one function in the fixture that runs the program, compares the code and composes the message. I call it `exits`; it takes the expected code and the arguments and returns a `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but then every failure would point at the line in the helper. With a returned result, `EXPECT_TRUE(exits(0, "check again"))` is still reported at the line of the test that made the call.

The returned result also suits the one place that has to stop the test. The load of "data" in the last part is an `ASSERT_EQ`, because appending two bytes to "data" and checking it makes no sense if the load failed. An `ASSERT_` inside a void helper would leave only the helper, and the test would carry on. `ASSERT_TRUE(exits(0, "load data text"))` leaves the test body itself, exactly as today.

Take `load again < text`, which should end with 1 because "again" exists. If the program wrongly ended with 0, the present check would print the two values and the sentence "a file that is there is kept". The new check prints "qrtfile load again < text exits with 0, expected 1: ", followed by the content of "err", and the same sentence behind it, which I keep. If the program ends with 1, both versions pass and print nothing. `exits` reads "err" only after a mismatch and before any other call can overwrite it.

The searches in the output have a similar weakness. Both compare the result of `find` with `std::string::npos`, so a failure reports that two equal positions should have differed, which says little about the text. A second function, `holds`, takes the text and the expected part, and on failure it shows both. I leave the choice of text to the caller, because the two places differ: the `show again` check looks in "out" alone, while the table looks in "out" and "err" joined. Searching both streams everywhere would quietly weaken the first check. The table check still streams `row.arguments`, since `holds` knows nothing of the call that produced the text.

The third piece is the random record. The lambda passed to `run` should read as a sequence of file statements, but the writing loop also contains a nested loop that fills the record byte by byte. I move this into `randomRecord`, which takes the generator by reference and the length. The choice between `random() % 31` and 30 stays in the loop, because it depends on `variable`, which belongs to the test and not to the making of bytes.

The order of the draws must not shift, since otherwise the test would write different records than it does now. Today the length is drawn first and the bytes follow. In the new form, the length is an argument, so it is evaluated before the body of `randomRecord` starts, and the expression for each byte is the same. Suppose `variable` is true and the generator yields 64, 6, 8, 7 and 65. The length is 64 % 31, which is 2. The 6 is even, so 8 % 5 picks index 3 of the literal, the newline; the 7 is odd, so 65 becomes the letter A. Both forms write a newline followed by A. Passing the generator by value would be a mistake, because each record would then repeat draws already used.

An empty record needs no special care. A draw divisible by 31 gives length 0, the loop over the bytes does not run, and an empty string goes to `program.write`, as it does now. For the fixed format no length is drawn, and that stays so because the conditional operator evaluates only the chosen branch.

No new test case is needed, as the existing tests exercise the helpers themselves. What has to hold is that each call keeps its arguments and its expected code: 0 for the loads and unloads that should succeed, 1 for `load again < text` and `check data`, and `row.code` in the table. The exact comparison of "out" after `check data` stays as it is, because there the whole text is the expectation. Nothing new has to be included either, since `std::mt19937` and the `testing` namespace are probably in use here already through the same headers.

@@ -16,6 +16,29 @@
     // system returns a wait status; WEXITSTATUS takes the program's exit code out of it.
     return WEXITSTATUS(system(command.c_str()));
   }
+
+  // Whether the program ends with `code`; a failure names the arguments and shows the complaints.
+  // The result goes to EXPECT_TRUE or ASSERT_TRUE, so that the report gives the line of the test.
+  static testing::AssertionResult exits(int code, const std::string& arguments) {
+    const int ended = qrtfile(arguments);
+    if (ended == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "qrtfile " << arguments << " exits with " << ended
+                                       << ", expected " << code << ": " << contentOf("err");
+  }
+
+  // Whether `part` occurs in `text`; a failure shows both.
+  static testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+  }
+
+  // A record of `length` bytes: each is either any byte or one of five picked characters.
+  static std::string randomRecord(std::mt19937& random, size_t length) {
+    std::string record(length, ' ');
+    for (char& byte : record)
+      byte = random() % 2 != 0 ? static_cast<char>(random()) : "# \\\nx"[random() % 5];
+    return record;
+  }
 };
 
 TEST_F(QrtFile, TextAndBackKeepsEveryByte) {
@@ -30,12 +53,8 @@
       RecordProgram program("MAIN", {&file});
       run(program, [&] {
         program.open(output);
-        for (int count = 0; count < 500; ++count) {
-          std::string record(variable ? random() % 31 : 30, ' ');
-          for (char& byte : record)
-            byte = random() % 2 != 0 ? static_cast<char>(random()) : "# \\\nx"[random() % 5];
-          program.write(record);
-        }
+        for (int count = 0; count < 500; ++count)
+          program.write(randomRecord(random, variable ? random() % 31 : 30));
         program.close();
         program.open(inputOutput);
         // Reading 200 of the 500 records and deleting at counts 0, 3, ..., 198 removes 67 relative
@@ -46,9 +65,9 @@
         }
         program.close();
       });
-      EXPECT_EQ(qrtfile("unload data text"), 0) << contentOf("err");
-      EXPECT_EQ(qrtfile("load again text"), 0) << contentOf("err");
-      EXPECT_EQ(qrtfile("unload again text2"), 0);
+      EXPECT_TRUE(exits(0, "unload data text"));
+      EXPECT_TRUE(exits(0, "load again text"));
+      EXPECT_TRUE(exits(0, "unload again text2"));
       // A second unload equal to the first shows that load kept every record and every deleted
       // place.
       EXPECT_TRUE(contentOf("text") == contentOf("text2"));
@@ -57,14 +76,14 @@
         // The first 128 bytes hold the header and are left out of the comparison.
         EXPECT_TRUE(contentOf("data").substr(128) == contentOf("again").substr(128));
       }
-      EXPECT_EQ(qrtfile("check again"), 0);
-      EXPECT_EQ(qrtfile("load again < text"), 1) << "a file that is there is kept";
-      EXPECT_EQ(qrtfile("load -r again < text"), 0);
-      EXPECT_EQ(qrtfile("show again"), 0);
+      EXPECT_TRUE(exits(0, "check again"));
+      EXPECT_TRUE(exits(1, "load again < text")) << "a file that is there is kept";
+      EXPECT_TRUE(exits(0, "load -r again < text"));
+      EXPECT_TRUE(exits(0, "show again"));
       // show prints the record count: the 500 written, or 433 for the relative file after its 67
       // deletions.
-      EXPECT_NE(contentOf("out").find(organization == QRT_ORGANIZATION_RELATIVE ? "433" : "500"),
-                std::string::npos);
+      EXPECT_TRUE(
+          holds(contentOf("out"), organization == QRT_ORGANIZATION_RELATIVE ? "433" : "500"));
       EXPECT_EQ(contentOf("err"), "");
       // The next turn loads into "again" without -r, which would end with 1 while this file is
       // there.
@@ -98,20 +117,19 @@
   };
   for (const auto& row : table) {
     makeFile("text", row.text);
-    EXPECT_EQ(qrtfile(row.arguments), row.code) << row.arguments;
+    EXPECT_TRUE(exits(row.code, row.arguments));
     // The expected part may be in either stream, so both are searched together.
-    EXPECT_NE((contentOf("out") + contentOf("err")).find(row.told), std::string::npos)
-        << row.arguments << contentOf("err");
+    EXPECT_TRUE(holds(contentOf("out") + contentOf("err"), row.told)) << row.arguments;
     // A failed load leaves neither its target "new" nor the "new.loading" it writes first, whose
     // name shows up in the message for the too-long record.
     EXPECT_FALSE(std::filesystem::exists("new") || std::filesystem::exists("new.loading"));
   }
   makeFile("text", "#qrtfile 1 sequential fixed 3 3\nabc\n");
-  ASSERT_EQ(qrtfile("load data text"), 0);
+  ASSERT_TRUE(exits(0, "load data text"));
   // Two bytes appended behind the one three-byte record make the file end in the middle of a
   // record.
   std::ofstream("data", std::ios::app) << "ab";
-  EXPECT_EQ(qrtfile("check data"), 1);
+  EXPECT_TRUE(exits(1, "check data"));
   EXPECT_EQ(contentOf("out"), "data: 2 bytes behind the last record; the next writer cuts them off\n");
 }
 
